When a test that compares texts at or near the kMaxText limit fails, the report prints both texts in full: two runs of roughly 16,384 characters, mostly one repeated letter. The length is lost in that output and so is the place where the texts differ, although these tests exist to check where a value is cut. Failures of the clipboard, environment and expansion limit tests should state both lengths, the position of the first difference and a short piece of each text around it. What the tests accept must stay exactly the same.

The limit tests compare whole texts with EXPECT_EQ on std::string. That is the right check, because the length and the content both matter, but googletest reports a failed string comparison by printing both operands completely. With kMaxText at 16,384, one failure writes about 32,000 characters to the log, nearly all of them the same letter. The tests detect a fault well and describe it badly.

The clipboard limit test shows the cost. It expects 16,384 letters c. If GetVariable cut one character too early, the present line would print 16,384 letters c followed by 16,383 letters c, and nobody can see that difference by eye. With the new comparison the report says that the texts part at position 16383. It gives 16384 characters for the expected text and 16383 for the actual one, and shows 21 letters against 20, both starting from position 16363.

The environment test can fail at the other end. Its value starts with F so that keeping the last characters instead of the first is noticed. For the case of kMaxText + 1 characters, such a fault would give a text of the right length without the F, so the size check passes and the present content check prints both texts in full. The new report names position 0 and shows the F followed by 19 letters v against 20 letters v, which points directly at the wrong end being kept. The case's length is still streamed after the check, so the failing row stays identifiable.

I put the comparison into a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The failure then carries the file and line of the calling test, and a call can still stream its own message. A helper that called EXPECT_EQ internally would report its own line instead, and each caller would need a SCOPED_TRACE. Streaming extra details after the existing EXPECT_EQ would not help either, because the two full texts would still be printed first. Comparing only the sizes would shorten the output, but it would weaken the checks, and that is not acceptable here.

The result must not depend on the diagnostic code, so the function first compares the two strings with operator== and returns success when they are equal. This accepts exactly what EXPECT_EQ accepts on two std::string values. The search for the first difference runs only after that comparison has failed, which also means that a passing test does no extra work beyond the call itself.

One text may be a prefix of the other, which is the usual outcome of a wrong cut. The search stops at the end of the shorter text, so the position equals that text's length. Calling substr with a start no greater than the size is valid, and the excerpt starts at or before that position, so an empty actual text simply gives an empty quoted piece. When the difference lies within the first 20 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap.

I quote the excerpts with ::testing::PrintToString, because the expansion tests deal with backslashes and a lone one at the end of a line should be visible. It prints a backslash in escaped form, as googletest does for strings elsewhere, so the notation is familiar. Twenty characters on each side are enough to show the "SetEnv, z, " prefix or the letters around a cut while keeping each text on one line of the log.

I use the new comparison only where the operands come close to the limit. The neighbouring checks on short buffers, such as the one expecting "ccccc", stay with EXPECT_STREQ, since printing five characters in full is the clearest report there. The size checks in the environment test and in the test for the lone backslash also stay, as does the check of the line's last character. No separate test of the helper seems necessary: its success path is exercised by each converted check, and the failure path only formats text.

@@ -14,6 +14,32 @@
 namespace {
 
 const char* kParamCount = "The number of parameters is incorrect.";
+
+// How many characters a failure shows on each side of the place where two
+// long texts part.
+constexpr size_t kShownContext = 20;
+
+// The length of `text` and its characters around position `at`, quoted.
+// `at` is at most the length.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kShownContext ? at - kShownContext : 0;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) +
+           " on: " + ::testing::PrintToString(text.substr(from, at - from + kShownContext));
+}
+
+// Equality of two texts that may be as long as a line. A failure tells where
+// they part and what stands there; EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part at its end.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << at
+           << "\n  expected: " << Excerpt(expected, at)
+           << "\n  actual:   " << Excerpt(actual, at);
+}
 
 class VariablesTest : public ProgramTest {
   protected:
@@ -214,7 +240,7 @@
 
 TEST_F(VariablesTest, ClipboardTextIsCutAtTheLimit) {
     sim::SetClipboardText(std::string(20000, 'c').c_str());
-    EXPECT_EQ(std::string(kMaxText, 'c'), Get("clipboard"));
+    EXPECT_TRUE(SameLongText(std::string(kMaxText, 'c'), Get("clipboard")));
     char out[6];
     GetVariable("clipboard", out, 5);
     EXPECT_STREQ("ccccc", out);
@@ -238,7 +264,7 @@
         ASSERT_TRUE(platform::SetEnvVar("big", value.c_str()));
         std::string got = Get("BIG");
         EXPECT_EQ(c.expected, got.size()) << c.length;
-        EXPECT_EQ(value.substr(0, c.expected), got) << c.length;
+        EXPECT_TRUE(SameLongText(value.substr(0, c.expected), got)) << c.length;
     }
     ClearVariables();
     ASSERT_TRUE(platform::SetEnvVar("big", std::string(100, 'v').c_str()));
@@ -257,16 +283,16 @@
     SetVariable("big", std::string(20000, 'a').c_str());
     std::string line;
     ASSERT_TRUE(Expand("SetEnv, z, %big%tail", &line));
-    EXPECT_EQ("SetEnv, z, " + std::string(kMaxText - 11, 'a'), line);
+    EXPECT_TRUE(SameLongText("SetEnv, z, " + std::string(kMaxText - 11, 'a'), line));
 
     // A line of the full length without references stays as it is.
     std::string full(kMaxText, 'q');
     ASSERT_TRUE(Expand(full, &line));
-    EXPECT_EQ(full, line);
+    EXPECT_TRUE(SameLongText(full, line));
     // Once the output is full, the rest of the line is not looked at, so a
     // reference left open there is no failure.
     ASSERT_TRUE(Expand("%big% 50%", &line));
-    EXPECT_EQ(std::string(kMaxText, 'a'), line);
+    EXPECT_TRUE(SameLongText(std::string(kMaxText, 'a'), line));
 }
 
 TEST_F(VariablesTest, CutBetweenEscapeAndCharacterDropsTheLoneBackslash) {
@@ -281,7 +307,7 @@
 
     RunExpanded("SetEnv, z, %v%");
     EXPECT_EQ("", LastError());
-    EXPECT_EQ(std::string(filler, 'a'), Get("z"));
+    EXPECT_TRUE(SameLongText(std::string(filler, 'a'), Get("z")));
 }
 
 TEST_F(VariablesTest, ErrorLevelWritesSignedDecimal) {
